A plug-in can't point its page entry at a particular view of a page. With an entry such as "index.html?view=tree" or "index.html#top", the session token lands inside the entry's own query value or fragment, so the page never receives it as a parameter.

Let action and preview entries carry a query and a fragment. The page must get its token, then the entry's own parameters in order, then the fragment. A parameter named "token" in the entry is ignored, and so are empty ones. Folder checks should concern the file path only, so ".." in a query is fine. A preview entry with no file before its query or fragment is refused.

The page address is built in pageUrl, which joins the origin, kPrefix, the plug-in's folder name, the entry, the text "?token=" and the token. That is correct only as long as the entry is a bare file path. Nothing in pageUrl considers that the entry may already have a query or a fragment, although both are ordinary parts of a page address. A manifest author who has one HTML page with several views would naturally write them.

Take the entry "index.html?view=tree" in a plug-in folder "diff", with the token written as T. The present lines give "/extplugin/diff/index.html?view=tree?token=T" after the origin. A browser starts the query at the first "?", so the page sees one parameter, view, with the value "tree?token=T", and no parameter called token. With "index.html#top" the result ends in "index.html#top?token=T". There the token belongs to the fragment, which is not sent to the server at all.

The need is real because a menu entry of an action can have its own ui value. The obvious use is the same page opened in another view, and today that requires a separate HTML file for each view. The openers report success in these cases and return or open an address, so the author only discovers the problem inside the page.

cleanEntry has a related weakness. It treats the whole entry as a path, so it turns backslashes into slashes everywhere and looks for ".." everywhere. For "view.html?from=../a" the cleaned text contains "..", the function returns nullopt, and the opener fails with "非法 ui 入口：" and the entry. That check exists to keep the page inside its plug-in folder, and a query value has no influence on which file is named. So the path rules should apply to the path alone, and the rest should be kept as it was written.

I therefore start with a small helper, splitEntry, which takes an entry apart into path, query and fragment. The order of the two searches matters. The fragment has to be cut off first, because a "?" after the "#" belongs to the fragment. For "a.html?v=1#top" it gives "a.html", "v=1" and "top". For a plain "a.html" the query and the fragment are empty, and the path is the whole text.

cleanEntry then works on the path and appends the untouched remainder to its result. Since the path is always the beginning of the entry, the remainder is simply the text from the path's length onwards. The body of the function can keep its local name entry for the path, so the cleaning loop and the checks stay as they are. I also considered returning the three parts from cleanEntry. However, pageUrl is a member function that takes the entry as one string, and its declaration lives with the class, so a cleaned string that pageUrl splits again fits without touching that interface.

In pageUrl the token goes first and the entry's parameters follow it. I prefer this to appending "&token=" at the end, because an entry without a query or a fragment then produces exactly the address it produces today. That matters for every existing plug-in and for any check that compares the whole address. With the new lines, "index.html?view=tree" becomes "index.html?token=T&view=tree", and "view.html?from=../a#top" becomes "view.html?token=T&from=../a#top".

An entry could also contain a parameter named token. Two parameters of that name would leave the choice to whoever reads them: the server's request record keeps parameters in a multimap, and its find doesn't promise which of several equal keys it returns. The name already belongs to the session, so entryParams leaves out the entry's own pair. It leaves out empty pairs too, so "v=1&&token=x&w" contributes "&v=1&w". Refusing such an entry would be the alternative, but the page can work perfectly well without that pair, so an error seems too harsh.

The "." case needs care in openPreview. It refuses an entry that cleans to ".", meaning one that names no file. With the remainder attached, "?view=a" cleans to ".?view=a", which would slip past a comparison with the whole string. So the comparison has to look at the path part. This entry gets through today, because as a path it is simply "?view=a", and refusing it is a visible difference. It is the right one, since the entry names no page any more than "." does. openAction accepts "." on purpose, according to its comment, so it accepts a query alone as well, and I extend that comment to say so.

File names are not a concern for "?", because Windows does not allow that character in them. A "#" is allowed, but such an entry doesn't work today either: pageUrl inserts the name unescaped, and the browser cuts the path at the "#". An author who has such a file can write the character percent-encoded, which both the present and the new lines pass through unchanged.

One point still has to be checked outside this code. In window mode the address is handed to pluginWindowOptions, which puts it into the host page's address. The plug-in address can now contain "&" and an effective "#", so it has to be percent-encoded as a single value there. It probably is, since it already contains "?" and "=", but a test of a windowed action with the entry "index.html?view=tree&side=left#top" should confirm that the whole address arrives.

The other tests should compare complete addresses. A plain entry must keep its "?token=" ending, a query must follow the token in its original order, and a fragment must come last. An entry with its own token pair must yield only the session's token. For previews, "view.html?from=../a" should open, while "../view.html?a=1" and "?view=a" should both fail with the invalid entry message. For actions, "?view=a" should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens plug-in pages and answers the requests made under their path prefix. An opener checks the
  * manifest, the page entry and the origin, records a session under a new token, and returns or
- * opens a URL that carries this token. A request then goes to the route registered under its path,
+ * opens a URL that carries this token, followed by the entry's own query and fragment if it has
+ * them. A request then goes to the route registered under its path,
  * or else to the static file server, which is given the same sessions. Files dropped on a plug-in
  * window wait under its token until they are taken. Routes and drops have a mutex each.
  */
@@ -28,9 +29,51 @@
 
 constexpr std::string_view kPrefix = "/extplugin/";
 
-// The page entry cleaned lexically with "/" separators; none when it leaves its plug-in folder
-// (begins with "/" or holds ".." anywhere). A blank or "." entry cleans to ".".
-std::optional<std::string> cleanEntry(std::string entry) {
+// A page entry taken apart the way a browser reads it; query and fragment come without their "?"
+// and "#", and are empty when the entry has none.
+struct EntryParts {
+    std::string path, query, fragment;
+};
+
+// "a.html?v=1#top" gives "a.html", "v=1" and "top".
+EntryParts splitEntry(const std::string& entry) {
+    EntryParts parts;
+    // The fragment is cut off first, because a "?" after the "#" belongs to it.
+    const size_t hash = entry.find('#');
+    if (hash != std::string::npos) parts.fragment = entry.substr(hash + 1);
+    parts.path = entry.substr(0, hash);
+    const size_t mark = parts.path.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path.resize(mark);
+    }
+    return parts;
+}
+
+// The entry's own parameters in their order, each with a "&" before it, ready to follow the
+// session's token. Empty ones are left out, and so is any named "token", which is the session's
+// name: "v=1&&token=x&w" gives "&v=1&w".
+std::string entryParams(const std::string& query) {
+    std::string out;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string param = query.substr(start, end - start);
+        start = end + 1;
+        if (param.empty() || param.substr(0, param.find('=')) == "token") continue;
+        out += "&" + param;
+    }
+    return out;
+}
+
+// The page entry with its path cleaned lexically with "/" separators; none when the path leaves
+// its plug-in folder (begins with "/" or holds ".." anywhere). A blank or "." path cleans to ".".
+// The query and fragment name no file, so they are kept as written.
+std::optional<std::string> cleanEntry(const std::string& ui) {
+    std::string entry = splitEntry(ui).path;
+    // The path is the beginning of the entry, so the rest starts at its length.
+    const std::string suffix = ui.substr(entry.size());
     // Backslashes are turned first, so the checks below see "\page.html" as "/page.html" and
     // refuse it.
     for (auto& c : entry)
@@ -48,7 +91,7 @@
         start = slash + 1;
     }
     if (out.find("..") != std::string::npos) return std::nullopt;
-    return out.empty() ? std::string(".") : out;
+    return (out.empty() ? std::string(".") : out) + suffix;
 }
 
 void addPluginTypes(webshell::ContentTypeTable& types) {
@@ -112,7 +155,13 @@
 
 std::string PluginPages::pageUrl(const std::string& dirName, const std::string& entry, const std::string& token) const {
     const std::string origin = services_.origin ? services_.origin() : std::string();
-    return origin + std::string(kPrefix) + dirName + "/" + entry + "?token=" + token;
+    // The token comes first, so an entry without a query gets the plain "?token=" address; the
+    // fragment has to be last, or it would swallow the parameters.
+    const EntryParts parts = splitEntry(entry);
+    std::string url = origin + std::string(kPrefix) + dirName + "/" + parts.path + "?token=" + token;
+    url += entryParams(parts.query);
+    if (!parts.fragment.empty()) url += "#" + parts.fragment;
+    return url;
 }
 
 // Checks everything it can before the session is opened, so that an early failure leaves no
@@ -156,7 +205,8 @@
             return json{{"mode", "window"}, {"toggled", true}};
         }
     }
-    // A "." entry is accepted here, whereas openPreview refuses it.
+    // A "." entry is accepted here, whereas openPreview refuses it. The same goes for a query or
+    // fragment alone, such as "?view=tree", whose path cleans to ".".
     auto entry = cleanEntry(m.ui);
     if (!entry) return fail("非法 ui 入口：" + m.ui);
     const std::string origin = services_.origin ? services_.origin() : std::string();
@@ -194,7 +244,8 @@
     if (!m) return fail(m.error());
     const std::string ui = previewUIOf(*m);
     auto entry = cleanEntry(ui);
-    if (!entry || *entry == ".") return fail("非法 ui 入口：" + ui);
+    // Only the path tells whether a file is named: "?view=tree" cleans to ".?view=tree".
+    if (!entry || splitEntry(*entry).path == ".") return fail("非法 ui 入口：" + ui);
     const std::string origin = services_.origin ? services_.origin() : std::string();
     if (origin.empty()) return fail("插件页面服务不可用");
     PluginUISession s{root, m->id, baseName(m->dir), "", "", std::vector<std::string>{}, ""};
